The Braid tests repeat themselves, and in one spot they mislead. The deal test spells out the same card gathering three ways, and the pile counts are typed into each loop. The test of which piles take cards handles the foundations in a table, but the place and the braid in a second loop with a different check. A comment in that table also says an empty text means another pile is the target, which is untrue. Please have one readable set of cases, held to the same checks, with failures naming the target, and keep the existing coverage.

The deal test collects card IDs in a set and later expects 104 of them. It fills that set in three ways: an initialiser that reads the top card of Foundation[1], a loop that follows Below through the stock, and single inserts of the top card for each place and braid pile. All three do the same job, which is to put the IDs of a pile's cards into the set. A reader has to compare the three forms to see that nothing is missed.

The loops around this code also carry the game's layout as bare numbers. Twelve places, twenty braid piles and eight foundations appear as loop bounds, and the eight appears again where the position fixture marks its foundations. The bounds are correct today, but a reader has to translate Tableau and Reserve into places and braid every time. Naming the groups once in the shared fixture removes that work.

The test of which piles take cards has the larger problem. Its first field is called Foundation, and the comment beside it says that an empty text means another pile is the target. That is false. The loop always lays the text on Foundation[2] and always moves the waste's card to Foundation[2]. The JD row, whose text is empty, therefore tests an empty foundation, as its own row comment about bases suggests.

The cases that really do have another target sit in a second loop over a bool called place, which picks Tableau[3] or Reserve[5]. That loop repeats the sequence of the first one: SetUp, lay the target, lay the waste, move, check. The check differs, though. The first loop only asks whether the waste is empty afterwards, and the second only asks whether the target is still empty.

I put the target into the table, so that each row says which pile it offers the card to. A plain TDeck pointer in the row would not work. SetUp deals again for every case, and the comment in the second loop says that the piles are made anew by that. A pointer taken when the table is built would be stale by the first move. A row therefore holds a pointer to the member of G, such as &G::Foundation, together with an index, and the loop resolves the two after SetUp has run.

I considered a lambda per row that returns the pile. It would also resolve late enough, but it adds noise to every row for what is only a member and an index. I also considered dropping the repeated SetUp and reusing one table. I decided against it, because selection and highlighting could then carry over from one case to the next, and the fresh deal is what makes the rows independent.

With one loop, both old checks can apply to every row. The waste must be empty exactly when Taken is true, and the target must hold one more card when Taken is true and the same number otherwise. For the place and the braid the starting count is zero, so the second expectation is the old check that the pile stays at zero cards. Nothing is loosened, and the foundation rows gain a check of the target itself.

Take the row with JS on the foundation and QS on the waste. Under the present lines the test only sees the waste go from one card to zero and compares that with true. Under the new lines the same comparison runs, and the foundation must also go from one card to two. A card that left the waste but landed elsewhere would pass today and would fail afterwards.

Now take the 4C offered to Tableau[3]. Today place is true, the pile starts empty, and the test expects a count of 0 after the move. In the new table this is a row with an empty text and Taken false. The target count must be 0 plus 0, and the waste must still hold its card. The second part is new for this case, and it follows from the refusal, because a card that was not taken has no reason to leave the waste.

The failure trace needs more than the card and the target's text. The place row and the braid row both offer 4C to an empty pile, so their traces would be identical. Each row therefore carries a short name for its target, and the trace prints it before the text. This also replaces the message of the second loop. That message says "empty or not", although both piles are empty there, so the row comment now says only that they refuse a card even when empty.

For the deal test, one helper walks a pile from TopCard through Below and inserts each CardID. On a pile of one card it inserts the same ID as the present code does, and on the stock it is the present loop. I keep the assertion that every place and every braid pile holds exactly one card, ahead of the walk, and the check that braid cards lie face up. I did not extend the gathering to all piles of the table, because a card lying on the waste could then make up for a duplicate elsewhere and hide it.

The groups of piles come from First on TPiles, which returns a span over entries 1 to n. That matches the present loops, which also start at 1. The span views the table's own array, so asking for it after a deal gives the new piles. In the position fixture, the rank 11 is written twice and once more in the comment. I give it the name JackRank and set each foundation's CardVal from BaseRank, so that the two cannot drift apart.

What still has to hold is that the fourth row remains the one with thirteen cards, because the comment on Taken refers to it by position. I keep the order of the foundation rows and append the place and the braid at the end. The set of cases stays the same: five offers to a foundation, one to a place and one to the braid. The 104 distinct IDs remain the final check for each dealt number, and no code outside these tests is affected.

@@ -16,10 +16,20 @@
 namespace {
 
 constexpr int Braid = 47;
+// The base rank of the position tests.
+constexpr int JackRank = 11;
 
 struct BraidGame : ::testing::Test, GameTests::TGameTable {
   G& R = Rules;
   static std::string Describe(const TDeck* d) { return TTable::Describe(d); }
+  // The game's piles by kind, entry 1 first.
+  auto Places() const { return R.Tableau.First(12); }
+  auto BraidPiles() const { return R.Reserve.First(20); }
+  auto Foundations() const { return R.Foundation.First(8); }
+  // Adds the ID of every card on the pile to `ids`.
+  static void GatherIDs(const TDeck* pile, std::set<int>& ids) {
+    for (const TCard* c = pile->TopCard(); c; c = c->Below) ids.insert(c->CardID);
+  }
 };
 
 TEST_F(BraidGame, TheFirstFoundationsCardFixesTheBaseOfAll) {
@@ -42,17 +52,18 @@
     const int base = R.Foundation[1]->TopCard()->Rank();
     EXPECT_EQ(R.BaseRank, base);
     // Gathers the ID of each dealt card; a card dealt twice would leave the set short of 104.
-    std::set<int> ids{R.Foundation[1]->TopCard()->CardID};
-    for (int f = 1; f <= 8; ++f) EXPECT_EQ(R.Foundation[f]->CardVal, base);
-    for (TCard* c = R.Stock->TopCard(); c; c = c->Below) ids.insert(c->CardID);
-    for (int i = 1; i <= 12; ++i) {
-      ASSERT_EQ(R.Tableau[i]->CardsCount(), 1);
-      ids.insert(R.Tableau[i]->TopCard()->CardID);
+    std::set<int> ids;
+    GatherIDs(R.Foundation[1], ids);
+    GatherIDs(R.Stock, ids);
+    for (const TDeck* f : Foundations()) EXPECT_EQ(f->CardVal, base);
+    for (const TDeck* place : Places()) {
+      ASSERT_EQ(place->CardsCount(), 1);
+      GatherIDs(place, ids);
     }
-    for (int i = 1; i <= 20; ++i) {
-      ASSERT_EQ(R.Reserve[i]->CardsCount(), 1);
-      EXPECT_TRUE(R.Reserve[i]->TopCard()->Face());
-      ids.insert(R.Reserve[i]->TopCard()->CardID);
+    for (const TDeck* pile : BraidPiles()) {
+      ASSERT_EQ(pile->CardsCount(), 1);
+      EXPECT_TRUE(pile->TopCard()->Face());
+      GatherIDs(pile, ids);
     }
     EXPECT_EQ(ids.size(), 104u);
   }
@@ -64,42 +75,45 @@
     Deal(Braid, 1);
     EmptyAll();
     // The deal has set its own base, so both the table's rank and the foundations' marks are
-    // changed to 11.
-    R.BaseRank = 11;
-    for (int f = 1; f <= 8; ++f) R.Foundation[f]->CardVal = 11;
+    // changed to the Jack.
+    R.BaseRank = JackRank;
+    for (TDeck* f : Foundations()) f->CardVal = R.BaseRank;
     R.AutoplayOff = 1;
   }
 };
 
 TEST_F(BraidPosition, OnlyTheFoundationsTakeCards) {
   const struct {
-    const char* Foundation;  // F2 ("": another pile is the target)
-    const char* Card;        // the waste's card
+    const char* Target;           // the target's name in a failure
+    Games::TPiles<52> G::*Piles;  // the target is entry Index of these
+    int Index;
+    const char* Held;  // the target's cards ("": it is empty)
+    const char* Card;  // the waste's card
     // In the fourth row a second JS would follow the TS by rank and suit, so the pile's length
     // alone refuses it.
     bool Taken;
   } cases[] = {
-      {"JS*", "QS*", true},
-      {"JS* QS* KS*", "AS*", true},  // round the corner
-      {"JS*", "QH*", false},
-      {"JS* QS* KS* AS* 2S* 3S* 4S* 5S* 6S* 7S* 8S* 9S* TS*", "JS*", false},  // thirteen at most
-      {"", "JD*", false},  // bases come by themselves
+      {"foundation", &G::Foundation, 2, "JS*", "QS*", true},
+      {"foundation", &G::Foundation, 2, "JS* QS* KS*", "AS*", true},  // round the corner
+      {"foundation", &G::Foundation, 2, "JS*", "QH*", false},
+      // thirteen at most
+      {"foundation", &G::Foundation, 2, "JS* QS* KS* AS* 2S* 3S* 4S* 5S* 6S* 7S* 8S* 9S* TS*",
+       "JS*", false},
+      {"foundation", &G::Foundation, 2, "", "JD*", false},  // bases come by themselves
+      // places and braid refuse a card even when empty
+      {"place", &G::Tableau, 3, "", "4C*", false},
+      {"braid", &G::Reserve, 5, "", "4C*", false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.Card << " onto '" << c.Foundation << "'");
-    SetUp();
-    Set(R.Foundation[2], c.Foundation);
+    SCOPED_TRACE(testing::Message() << c.Card << " onto " << c.Target << " '" << c.Held << "'");
+    SetUp();  // a new deal: the piles are made anew, so the target is looked up after it
+    TDeck* target = (R.*c.Piles)[c.Index];
+    Set(target, c.Held);
     Set(R.Waste, c.Card);
-    Move(R.Waste, R.Foundation[2]);
+    const int held = target->CardsCount();
+    Move(R.Waste, target);
     EXPECT_EQ(R.Waste->CardsCount() == 0, c.Taken);
-  }
-  for (const bool place : {true, false}) {
-    SetUp();  // a new deal: the piles are made anew
-    TDeck* pile = place ? R.Tableau[3] : R.Reserve[5];
-    Set(pile, "");
-    Set(R.Waste, "4C*");
-    Move(R.Waste, pile);
-    EXPECT_EQ(pile->CardsCount(), 0) << "places and braid take nothing, empty or not";
+    EXPECT_EQ(target->CardsCount(), held + (c.Taken ? 1 : 0));
   }
 }
 
